The upgrade-table save test changes process-wide state: it points the resource root at an edited copy and loads a configuration whose Spitfire row stops at level 20. It undoes this only at its end, so a fatal check that fails on the way leaves the edited root, the short row and the temporary folder to later tests. That state should be restored however the test ends. The same row limit should also be checked for ship texts from a cloud restore, plain and scrambled: a level at the limit is kept, one past it gives the single starting ship, and the stored document stays untouched.

The test borrows two things that belong to the whole process. `engine::Resources::SetRoot(copy)` sends asset reads to a temporary folder, and `LoadAll` then fills the shared `UIConfig` from the edited `upgradeConfig.json`. Both are given back by plain statements after the loop: `SetRoot(original)`, `UIConfig::Instance().Init()` and `fs::remove_all(copy)`.

Those statements run only if control reaches them. gtest's `ASSERT_` macros return from the function they are in when they fail, and the test has two of them in between: `ASSERT_NO_THROW(data->LoadAll())` and, inside the loop, `ASSERT_TRUE(SaveLoad::SaveText(...))`. An exception from the `DataKeeper` constructor would skip the ending in the same way.

Take a `LoadAll` that throws. At present the body returns at that check, the resource root is still `copy`, and the folder stays in the temporary directory. The next test in the same process then reads its assets from the copy and meets a Spitfire with `max_level` 20. Its failures would point at the wrong place, which is the worst time for a test file to mislead someone.

The cleanup therefore belongs in a fixture's `TearDown`. gtest calls `TearDown` after a failed body, and also after a fatal failure in `SetUp`, so one function covers both early exits. With the same throwing `LoadAll`, `SetUp` ends, the body is skipped, and the root, the configuration and the folder are still put right.

A small guard object inside the test would also work, but the file already uses a fixture for its other tests, and a second check against the edited table needs the same preparation. With a guard, each test would have to repeat the copying and loading, or I would need a helper beside it. The fixture gives both the shared set-up and the guaranteed ending.

Order matters in two places. The present test constructs its `TestHost` after `SetRoot(copy)`, and an ordinary fixture member would be constructed before `SetUp` runs. The host may well read something from the root when it is made, so I do not want to move that moment. Holding it in a `std::optional` and calling `emplace()` after the root has changed keeps the sequence, at the cost of including `<optional>`.

The second place is the end. `TearDown` runs before the fixture's members are destroyed, so the host is still alive while `UIConfig::Instance().Init()` reads the configuration again, just as it is now. Doing this work in a member's destructor would make that depend on member order. `original` is assigned first in `SetUp`, so `TearDown` has a root to go back to even when the recursive copy throws.

The bodies of `SetUp` and `TearDown` can be defined outside the class. The fixture then reads as a short overview of what a test gets, while the copying keeps its explanations beside the statements they explain. The filesystem alias has to move to file scope, because the class members and several functions now use it.

The second need is coverage. The cases write a document to disk and let `DataKeeper keeper(false, ...)` load it, so they exercise the disk path alone. Ships also arrive through `SetPlayerShipFromJson`, whose contract in the keeper is that levels are checked against the upgrade table as in a load from disk, and that one ship above its maximum rejects the whole text. The edited table is the natural setting for checking that promise, because level 21 is past the limit only there.

The cloud check uses a keeper made with `justNew` true, which starts without records, so the count after the call comes from the text. A document with the Spitfire at level 20 must give `GetShipCount()` 2. The same document with level 21 must give 1, the starting ship. Ship 7 at level 60 must also give 2, which shows that the limit of 20 belongs to the Spitfire's row and is not applied to every ship. I keep these cases to levels, because that is what the contract states for this entry point.

The setter accepts plain or scrambled JSON, so each case runs in both forms, and the trace names the form together with the ship so that a failure can be placed. A refusal here also differs from a refusal on disk: the record is replaced in memory only. I therefore store a valid "01" beforehand and check after every call that `ReadText` still returns exactly that text and that no "01.damaged" has appeared. A setter that started to write or to set files aside would fail these checks even if its ship count were right.

Both tests need the same document around the ship under test, with a valid first ship in front of it. Building it in one static function of the fixture keeps the two from drifting apart, and the explanation of why the counts are 2 and 1 moves there, since it now applies to both. The `Case` struct moves into the fixture for the same reason.

The existing disk cases stay as they are: the same five ships, the same check for the file that was set aside and the same counts, under the same suite and test name, so a filter that selects the test still works. The opening comment says that the last test does without the fixture, which stops being true, so it has to describe the second fixture instead. What deserves checking in review is that a deliberately failing assertion in either test leaves the following tests with the original root.

@@ -2,8 +2,8 @@
  * Runs the game's registry through start-up on the content on disk, then checks what its save
  * keeper and its key-value map hold. The fixture builds a registry in an empty scene and loads
  * everything before the test body, so those tests begin with a loaded registry and work through
- * data->dataKeeper. The last test does without the fixture because it must point the resource root
- * at an edited copy before the registry loads.
+ * data->dataKeeper. The tests against the upgrade table have a second fixture, because it must point
+ * the resource root at an edited copy before the registry loads, and back again afterwards.
  */
 #include "data/GameData.h"
 #include "data/config/UIConfig.h"
@@ -23,7 +23,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+
+namespace fs = std::filesystem;
 
 // The registry's start-up steps with the shipped content: the map, then the save keeper.
 class SaveRegistry : public ::testing::Test {
@@ -84,10 +87,29 @@
 // flies a ninth type that no player owns, id 8) or a level past its row's highest makes the ship document
 // damaged, set aside for a fresh one like any record outside its table. Here the Spitfire's row stops at
 // level 20.
-TEST(SaveAgainstTheUpgradeTable, AShipOutsideItsRowIsADamagedRecord) {
-    namespace fs = std::filesystem;
-    const fs::path original = engine::Resources::Root();
-    const fs::path copy = fs::temp_directory_path() / ("upgrade_rows_" + std::to_string(::getpid()));
+class SaveAgainstTheUpgradeTable : public ::testing::Test {
+protected:
+    struct Case {
+        const char* ship; // the second ship of the document
+        bool kept;
+    };
+    void SetUp() override;
+    void TearDown() override;
+    // The first ship is valid in these documents. A kept document therefore counts 2 ships, while a
+    // refused one is replaced whole by a fresh save with 1.
+    static std::string Document(const std::string& ship) {
+        return R"({"ships":[{"shipId":0,"shipName":0,"power":1,"evolve":0,"level":1},)" + ship + "]}";
+    }
+    fs::path original;
+    fs::path copy;
+    // Made in SetUp, after the resource root has changed.
+    std::optional<engine::testing::TestHost> host;
+    GameData* data = nullptr;
+};
+
+void SaveAgainstTheUpgradeTable::SetUp() {
+    original = engine::Resources::Root();
+    copy = fs::temp_directory_path() / ("upgrade_rows_" + std::to_string(::getpid()));
     // A leftover folder from an earlier process with the same id would make the plain recursive
     // copy fail on existing files.
     fs::remove_all(copy);
@@ -100,13 +122,21 @@
     // The root has to change before LoadAll, which reads the upgrade table.
     engine::Resources::SetRoot(copy);
 
-    engine::testing::TestHost host;
-    GameData* data = testsupport::RegistryInEmptyScene(host);
+    host.emplace();
+    data = testsupport::RegistryInEmptyScene(*host);
     ASSERT_NO_THROW(data->LoadAll());
-    struct Case {
-        const char* ship; // the second ship of the document
-        bool kept;
-    };
+}
+
+// gtest calls this after a failed check and after a failed SetUp as well.
+void SaveAgainstTheUpgradeTable::TearDown() {
+    engine::Resources::SetRoot(original);
+    // The configuration is shared by the process, so it is read again from the restored root;
+    // otherwise later tests would still meet the 20-level row.
+    UIConfig::Instance().Init();
+    fs::remove_all(copy);
+}
+
+TEST_F(SaveAgainstTheUpgradeTable, AShipOutsideItsRowIsADamagedRecord) {
     const Case cases[] = {
         {R"({"shipId":1,"shipName":1,"power":1,"evolve":3,"level":20})", true},
         {R"({"shipId":1,"shipName":1,"power":1,"evolve":3,"level":21})", false},
@@ -120,19 +150,34 @@
         // The damaged level 21 case leaves this file behind, and the kept case after it would then
         // fail its check.
         fs::remove(folder + "01.damaged");
-        // The first ship is valid in these documents. A kept document therefore counts 2 ships,
-        // while a refused one is replaced whole by a fresh save with 1.
-        const std::string text =
-            std::string(R"({"ships":[{"shipId":0,"shipName":0,"power":1,"evolve":0,"level":1},)") + c.ship +
-            "]}";
-        ASSERT_TRUE(SaveLoad::SaveText(folder, "01", Static::Encrypt(text)));
+        ASSERT_TRUE(SaveLoad::SaveText(folder, "01", Static::Encrypt(Document(c.ship))));
         DataKeeper keeper(false, data->KeeperServices());
         EXPECT_EQ(fs::exists(folder + "01.damaged"), !c.kept);
         EXPECT_EQ(keeper.GetShipCount(), c.kept ? 2 : 1);
     }
-    engine::Resources::SetRoot(original);
-    // The configuration is shared by the process, so it is read again from the restored root;
-    // otherwise later tests would still meet the 20-level row.
-    UIConfig::Instance().Init();
-    fs::remove_all(copy);
 }
+
+// A cloud restore hands the keeper its ships as a text, plain or scrambled. The same highest levels hold
+// there, but the record changes in memory only, so the document on disk stays as it was.
+TEST_F(SaveAgainstTheUpgradeTable, ACloudTextIsHeldToTheSameLevels) {
+    const Case cases[] = {
+        {R"({"shipId":1,"shipName":1,"power":1,"evolve":3,"level":20})", true},
+        {R"({"shipId":1,"shipName":1,"power":1,"evolve":3,"level":21})", false},
+        {R"({"shipId":7,"shipName":7,"power":1,"evolve":0,"level":60})", true},
+    };
+    const std::string folder = Static::strPathSavedRData();
+    const std::string stored = Static::Encrypt(Document(cases[0].ship));
+    fs::remove(folder + "01.damaged");
+    ASSERT_TRUE(SaveLoad::SaveText(folder, "01", stored));
+    for (const Case& c : cases) {
+        for (const bool scrambled : {false, true}) {
+            SCOPED_TRACE(std::string(scrambled ? "scrambled " : "plain ") + c.ship);
+            const std::string text = Document(c.ship);
+            DataKeeper keeper(true, data->KeeperServices());
+            keeper.SetPlayerShipFromJson(scrambled ? Static::Encrypt(text) : text);
+            EXPECT_EQ(keeper.GetShipCount(), c.kept ? 2 : 1);
+            EXPECT_FALSE(fs::exists(folder + "01.damaged"));
+            EXPECT_EQ(SaveLoad::ReadText(folder, "01").text, stored);
+        }
+    }
+}
